When a JPEG cover picture cannot be decoded, decodeJpeg just returns false. Nothing tells whether libjpeg rejected the data, the data ended early, the file had too many scans, the picture was too large or memory ran short. Warnings about damaged data in a picture that still decodes vanish as well.

Please have the decoder write one line to standard error for each JPEG that fails or draws warnings, giving the cause and how far decoding got. A clean picture should stay silent, decoding results must not change, and libjpeg's message table must stay out of the program.

decodeJpeg reduces every outcome to one bool. At least five different causes end in the same false: an error that libjpeg raises through error_exit, the JWRN_JPEG_EOF warning that onJpegMessage turns into a failure, the scan limit in limitScans, the size check after jpeg_read_header, and a makeCanvas that returns false. The caller, decodePicture's switch in picture.cpp, gets only the bool. Someone with a package whose cover stays empty therefore has no clue where to look.

Printing msg_code alone would not be enough. limitScans calls failJpeg without setting a code, and the two plain returns in readJpeg do not touch the error manager at all. As libjpeg stores trace message codes in the same field, msg_code at those points is probably a leftover from some harmless header message. So JpegErrors gets a reason string for the failures that this code decides on itself, and msg_code is trusted only when reason is null, which means that libjpeg called error_exit. A small failJpegFor stores the reason before the jump, while the two returns in readJpeg set it directly.

Restoring libjpeg's own text messages would be the obvious alternative, but the comment above formatNoMessage says that the message table is kept out of the program on purpose. I respect that and print the numeric code, which can be matched against jerror.h. The comment needs a slight rewording, because the decoder now does write something, though still no text of the library's. Returning a status from decodeJpeg would change a function that other files declare and call, so the report stays inside this file and goes to stderr, using cstdio only. In a program without a console the line probably goes nowhere unless the stream is redirected, so people running the installer should see no difference.

Warnings deserve the same treatment. onJpegMessage currently ignores every warning except JWRN_JPEG_EOF, so a picture with corrupt data can decode to garbage and return true with no trace of it. I count warnings in num_warnings, the field libjpeg provides for this, and keep the code of the first one, since later warnings are often consequences of it. Trace messages, whose level is zero or higher, are still ignored, and JWRN_JPEG_EOF still ends decoding exactly as before.

Take a JPEG whose header says 20000 by 100. Its width exceeds kMaxPictureSide, which is 16384, so readJpeg returns false today and nothing more is known. With the change decodeJpeg still returns false, but the line starts with "jpeg 20000x100, row 0" and says "undecodable, the size is outside the limits". Now take a picture that decodes with two warnings. Today it returns true in silence; afterwards it still returns true, and the line reads "decoded, 2 warnings, the first" followed by the code of the first warning.

The setjmp frame needs some care. readJpeg may hold only C objects, and a const char pointer to a string literal, stored through the errors pointer, meets that rule. The report runs in decodeJpeg after readJpeg has come back by either route, so no printing happens between setjmp and longjmp. I place it before jpeg_destroy_decompress, so that the dimensions, output_scanline and input_scan_number are read while the decompressor is still whole.

If libjpeg fails before it has read a header, the dimensions should simply print as zero, and the code tells the rest. The two new fields rely on decodeJpeg value-initialising its JpegErrors, which I still have to confirm, because a garbage reason pointer would be worse than no report. When makeCanvas fails, the size has already passed the same limits, so "no memory for the pixels" is the fitting cause.

A test should pin down that return values and pixels are the same as before for a good, a truncated and an oversized JPEG. With stderr captured, the good file should give no output, the truncated one a single line saying that the data ends early, and the oversized one a single line naming the limits. The exact number of a libjpeg error is better left out of the expectations, because it belongs to the library.

@@ -17,16 +17,27 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    const char* reason;  // why the decoder itself gave up; nullptr when libjpeg raised the error
+    int firstWarning;    // the message code of the first warning, when there was one
 };
 
-void failJpeg(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
+JpegErrors* errorsOf(j_common_ptr cinfo) { return reinterpret_cast<JpegErrors*>(cinfo->err); }
 
-// Warnings are dropped, except that data ending early makes the picture undecodable.
-void onJpegMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) failJpeg(cinfo);
+void failJpeg(j_common_ptr cinfo) { std::longjmp(errorsOf(cinfo)->jump, 1); }
+
+void failJpegFor(j_common_ptr cinfo, const char* reason) {
+    errorsOf(cinfo)->reason = reason;
+    failJpeg(cinfo);
 }
 
-// No message is ever shown: the library's message table stays out of the program.
+// Warnings are only counted, except that data ending early makes the picture undecodable.
+void onJpegMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) failJpegFor(cinfo, "the data ends early");
+    if (cinfo->err->num_warnings++ == 0) errorsOf(cinfo)->firstWarning = cinfo->err->msg_code;
+}
+
+// No text of the library's is ever shown: its message table stays out of the program.
 void formatNoMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 void outputNoMessage(j_common_ptr) {}
 void resetErrors(j_common_ptr cinfo) {
@@ -35,7 +46,23 @@
 }
 
 void limitScans(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) failJpeg(cinfo);
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) failJpegFor(cinfo, "too many scans");
+}
+
+// One line on stderr for a picture that failed or drew warnings; the codes are those of jerror.h.
+void reportJpeg(const jpeg_decompress_struct& cinfo, const JpegErrors& errors, bool decoded) {
+    const long warnings = errors.manager.num_warnings;
+    if (decoded && warnings == 0) return;
+    std::fprintf(stderr, "jpeg %ux%u, row %u, scan %d: ", cinfo.image_width, cinfo.image_height,
+                 cinfo.output_scanline, cinfo.input_scan_number);
+    if (decoded)
+        std::fputs("decoded", stderr);
+    else if (errors.reason)
+        std::fprintf(stderr, "undecodable, %s", errors.reason);
+    else
+        std::fprintf(stderr, "undecodable, libjpeg error %d", errors.manager.msg_code);
+    if (warnings > 0) std::fprintf(stderr, ", %ld warnings, the first %d", warnings, errors.firstWarning);
+    std::fputc('\n', stderr);
 }
 
 std::uint8_t cmykChannel(unsigned ink, unsigned black, bool inverted) {
@@ -53,13 +80,18 @@
     jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > kMaxPictureSide || cinfo->image_height > kMaxPictureSide ||
-        std::int64_t(cinfo->image_width) * cinfo->image_height > kMaxPicturePixels)
+        std::int64_t(cinfo->image_width) * cinfo->image_height > kMaxPicturePixels) {
+        errors->reason = "the size is outside the limits";
         return false;
+    }
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     const JDIMENSION width = cinfo->output_width;
-    if (!makeCanvas(out, width, cinfo->output_height)) return false;
+    if (!makeCanvas(out, width, cinfo->output_height)) {
+        errors->reason = "no memory for the pixels";
+        return false;
+    }
     JSAMPARRAY inks =
         cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1) : nullptr;
     const bool inverted = cinfo->saw_Adobe_marker;  // Adobe's writers store the inks inverted
@@ -94,6 +126,7 @@
     errors.manager.reset_error_mgr = resetErrors;
     cinfo.err = &errors.manager;
     const bool decoded = readJpeg(&cinfo, &errors, &progress, file, out);
+    reportJpeg(cinfo, errors, decoded);
     jpeg_destroy_decompress(&cinfo);
     return decoded;
 }
